The lower plot of the figure shows the retrieval error of the first wavelength in the log only. Rows for any other wavelength are dropped without a word, so a retrieval over several wavelengths looks as if it had just one, and a wavelength that converges badly goes unseen. The plot should show the errors of every wavelength in the log on one common scale, make clear which curve belongs to which wavelength, and state how many iterations each took and its last error. The picture may grow taller for this. A log with a single wavelength should give the same figure as today.

The bottom plot is meant to show how the retrieval converges, but `read_log` keeps only part of what it reads. It parses a wavelength, an iteration number and an error from each row, stores the first wavelength in `w0`, and pushes an error only when `w == w0`. Every other row is parsed correctly and then discarded. Neither the return value nor the plot title tells the user that this has happened.

The function comment does say "first wavelength", so this is a deliberate simplification and not a slip. It is still a poor one for a figure about convergence. If the second wavelength stalls at a high error while the first converges, the picture shows a clean descent. The title then counts the iterations of that one curve as though they were the whole retrieval.

Take a log with the errors 0.2, 0.05 and 0.02 at wavelength 0.525, and 0.4, 0.3, 0.008 and 0.006 at 0.605. Today `read_log` returns the first three values. `draw_errors` gets `lo` = -2 and `hi` = 0 from them, and the title reads "error per iteration (3 iterations)". The four rows at 0.605 leave no trace, although that wavelength has both the largest and the smallest error in the log.

I want `read_log` to return one `error_curve` per wavelength, holding the wavelength and its errors. For each row it looks for a curve with the same wavelength and appends a new one if there is none. This lookup makes no assumption about row order, so the result is the same whether the log writes one wavelength after another or alternates between them. The curves keep the order in which the log first names them, which leaves the present curve in first place.

Comparing wavelengths with `==` on doubles is safe enough here, because the present code already does it and the values are parsed from text. The same digits always give the same double. A tolerance would need a unit and a threshold, and I have no basis in this code for choosing either.

The simplest alternative would be an extra argument that selects the wavelength to plot. That would keep `draw_errors` almost as it is, but the user would have to know that there is something to select, and comparing wavelengths would take several pictures. Separate plots stacked below each other would also work, but each one costs another `kPlotHeight`, and curves are easier to compare on shared axes. So I overlay them.

Shared axes mean that the limits must come from all curves together. `draw_errors` therefore collects the least and the greatest error and the longest curve before it computes `lo`, `hi` and the horizontal step. In the example `lo` becomes -3 and `hi` stays 0. The longest curve has four errors, so the horizontal divisor is 3. The 0.525 curve ends two thirds of the way across, and its last error of 0.02 lies about 113 pixels below the top of the plot instead of about 170.

Because curves can stop at different iterations, each one gets a small filled square at its last error when there are several. This also helps a wavelength with only one error: a path that consists of a single `cairo_move_to` strokes nothing, so without the square the legend would name a curve that is nowhere in the plot. I do not add the square when there is one wavelength, because that figure should not change.

The curves also have to be told apart. A small table, `kColours`, holds five colours, and its first entry is the blue used now. Beyond five curves the colours repeat, so `set_curve_style` adds a dash whose length grows with each round through the table. The first five curves are solid, the next five use dashes of 4 pixels, and the five after those use dashes of 8. The plot and the legend both call this function, so a legend sample always matches its curve.

I put the legend below the plot and not in a corner of it. Errors usually fall, so the upper right corner would often be empty, but a wavelength that stalls runs straight through it, and that is the very case the figure should make visible. Below the frame the legend can cover no curve. The price is a taller picture, so `main` has to add `legend_height` when it computes `height`. With `kLegendRow` at 18, the two wavelengths of the example add 36 pixels, and the bottom margin stays whole under the last row.

Each legend row gives the wavelength, the number of iterations and the last error, for example "wavelength 0.525: 3 iterations, last error 2.00e-02". The iteration count moves there because a single count in the title is ambiguous once curves differ in length, so the title gives the number of wavelengths in that case. I print the wavelength as the log has it and without a unit, since nothing in the parsing says which unit it is.

A log with one wavelength must come out as it does now. Then `least`, `most` and `longest` are the minimum, the maximum and the size of the same vector as before, so the scale is identical. The curve is drawn in the same blue at line width 2 with dashing switched off, the title keeps its wording, and `legend_height` returns 0, so the picture size is the same too. An unreadable log, or one with no row that parses, still gives an empty vector and the "no errors read" message.

Two properties of the scale carry over unchanged. An error of zero has no logarithm, and if all errors equal the same exact power of ten, `hi - lo` is zero. Both can already happen with one wavelength. They are questions about the axis and not about which wavelengths appear, so I leave them alone here.

A check should pin down three things. A one-wavelength log should give a PNG identical to the present one. The two-wavelength example should give a picture 36 pixels taller, with two curves, two end squares and two legend rows. The same rows interleaved by iteration should give exactly the same picture as the grouped ones, provided 0.525 still comes first, because that proves that the grouping depends on the wavelength and not on the position of the rows.

@@ -8,7 +8,9 @@
 // wrote. Top: x-z sections (z downwards) through the brightest voxel of
 // each, log10 of the value above the retrieved background over the peak,
 // -3 to 0.
-// Bottom: the error of each iteration, log scale.
+// Bottom: the error of each iteration, log scale, one curve for each
+// wavelength in the log. Where there are several, a legend below the plot
+// names them, and a square marks the last error of each.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,12 @@
 constexpr double kDecades = 3.0;
 constexpr int kZoom = 4;  // figure pixels per voxel
 constexpr int kMargin = 40, kGap = 30, kTitle = 24, kPlotHeight = 200;
+constexpr int kLegendRow = 18, kLegendLine = 24;
+
+// The colours of the error curves, in the order of the log's wavelengths.
+constexpr double kColours[][3] = {
+    {0.15, 0.3, 0.6}, {0.8, 0.35, 0.1}, {0.2, 0.55, 0.25}, {0.55, 0.25, 0.6}, {0.75, 0.6, 0.1},
+};
 
 struct stack {
     image_stack_header h;
@@ -78,29 +86,78 @@
     cairo_surface_destroy(image);
 }
 
-// The error per iteration from torvel-retrieve's log (first wavelength).
-std::vector<double> read_log(const char* name) {
+// The error per iteration of one wavelength.
+struct error_curve {
+    double wavelength;  // as the log has it
     std::vector<double> errors;
+};
+
+// The curves from torvel-retrieve's log, one for each wavelength, in the
+// order in which the log first names them.
+std::vector<error_curve> read_log(const char* name) {
+    std::vector<error_curve> curves;
     std::FILE* f = std::fopen(name, "r");
-    if (f == nullptr) return errors;
+    if (f == nullptr) return curves;
     char line[256];
-    double w0 = -1;
     while (std::fgets(line, sizeof line, f) != nullptr) {
         double w = 0, e = 0;
         int i = 0;
         if (std::sscanf(line, "%lf,%d,%lf", &w, &i, &e) != 3) continue;
-        if (w0 < 0) w0 = w;
-        if (w == w0) errors.push_back(e);
+        auto c = std::find_if(curves.begin(), curves.end(),
+                              [w](const error_curve& known) { return known.wavelength == w; });
+        if (c == curves.end()) c = curves.insert(curves.end(), error_curve{w, {}});
+        c->errors.push_back(e);
     }
     std::fclose(f);
-    return errors;
-}
-
-void draw_errors(cairo_t* cr, double x0, double y0, double width, const std::vector<double>& e) {
-    const double lo = std::floor(std::log10(*std::min_element(e.begin(), e.end())));
-    const double hi = std::ceil(std::log10(*std::max_element(e.begin(), e.end())));
+    return curves;
+}
+
+// Colour and dash of the k-th curve: solid while the colours last, then
+// the same colours again with longer dashes each time round.
+void set_curve_style(cairo_t* cr, std::size_t k) {
+    const double* rgb = kColours[k % std::size(kColours)];
+    const double dash = 4.0 * double(k / std::size(kColours));
+    cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+    cairo_set_dash(cr, &dash, dash > 0 ? 1 : 0, 0);
+    cairo_set_line_width(cr, 2);
+}
+
+// What the legend adds to the height of the figure: a row for each
+// wavelength, nothing if there is only one.
+int legend_height(const std::vector<error_curve>& curves) {
+    return curves.size() > 1 ? kLegendRow * int(curves.size()) : 0;
+}
+
+void draw_legend(cairo_t* cr, double x0, double y0, const std::vector<error_curve>& curves) {
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const error_curve& c = curves[k];
+        const double y = y0 + kLegendRow * double(k + 1);
+        set_curve_style(cr, k);
+        cairo_move_to(cr, x0, y - 4);
+        cairo_line_to(cr, x0 + kLegendLine, y - 4);
+        cairo_stroke(cr);
+        char label[96];
+        std::snprintf(label, sizeof label, "wavelength %g: %zu iterations, last error %.2e",
+                      c.wavelength, c.errors.size(), c.errors.back());
+        text_at(cr, x0 + kLegendLine + 8, y, label, 11);
+    }
+}
+
+// All curves on common axes, which span the errors and the iterations of
+// every one of them.
+void draw_errors(cairo_t* cr, double x0, double y0, double width, const std::vector<error_curve>& curves) {
+    double least = curves[0].errors[0], most = least;
+    std::size_t longest = 1;
+    for (const error_curve& c : curves) {
+        const auto range = std::minmax_element(c.errors.begin(), c.errors.end());
+        least = std::min(least, *range.first);
+        most = std::max(most, *range.second);
+        longest = std::max(longest, c.errors.size());
+    }
+    const double lo = std::floor(std::log10(least));
+    const double hi = std::ceil(std::log10(most));
     auto y_of = [&](double v) { return y0 + kPlotHeight * (hi - std::log10(v)) / (hi - lo); };
-    auto x_of = [&](double i) { return x0 + width * i / double(std::max<std::size_t>(e.size() - 1, 1)); };
+    auto x_of = [&](double i) { return x0 + width * i / double(std::max<std::size_t>(longest - 1, 1)); };
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, x0, y0, width, kPlotHeight);
@@ -110,17 +167,29 @@
         std::snprintf(label, sizeof label, "1e%.0f", d);
         text_at(cr, x0 - 36, y_of(std::pow(10.0, d)) + 4, label, 11);
     }
-    cairo_set_source_rgb(cr, 0.15, 0.3, 0.6);
-    cairo_set_line_width(cr, 2);
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        if (i == 0)
-            cairo_move_to(cr, x_of(0), y_of(e[0]));
-        else
-            cairo_line_to(cr, x_of(double(i)), y_of(e[i]));
-    }
-    cairo_stroke(cr);
+    const bool several = curves.size() > 1;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const std::vector<double>& e = curves[k].errors;
+        set_curve_style(cr, k);
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            if (i == 0)
+                cairo_move_to(cr, x_of(0), y_of(e[0]));
+            else
+                cairo_line_to(cr, x_of(double(i)), y_of(e[i]));
+        }
+        cairo_stroke(cr);
+        if (several) {
+            // The curves may end at different iterations.
+            cairo_rectangle(cr, x_of(double(e.size() - 1)) - 3, y_of(e.back()) - 3, 6, 6);
+            cairo_fill(cr);
+        }
+    }
+    if (several) draw_legend(cr, x0, y0 + kPlotHeight, curves);
     char label[64];
-    std::snprintf(label, sizeof label, "error per iteration (%zu iterations)", e.size());
+    if (several)
+        std::snprintf(label, sizeof label, "error per iteration (%zu wavelengths)", curves.size());
+    else
+        std::snprintf(label, sizeof label, "error per iteration (%zu iterations)", longest);
     text_at(cr, x0, y0 - 8, label, 13);
 }
 
@@ -133,15 +202,16 @@
     }
     stack bead, model;
     if (read(argv[1], &bead) != 0 || read(argv[2], &model) != 0) return 1;
-    const std::vector<double> errors = read_log(argv[3]);
-    if (errors.empty()) {
+    const std::vector<error_curve> curves = read_log(argv[3]);
+    if (curves.empty()) {
         std::fprintf(stderr, "retrieve_figure: %s: no errors read\n", argv[3]);
         return 1;
     }
     const double section_w = bead.h.nx * kZoom;
     const double section_h = bead.h.nz * kZoom * bead.h.dz_um / bead.h.dx_um;
     const int width = int(2 * section_w + kGap + 2 * kMargin);
-    const int height = int(kMargin + kTitle + section_h + kGap + kTitle + kPlotHeight + kMargin);
+    const int height = int(kMargin + kTitle + section_h + kGap + kTitle + kPlotHeight +
+                           legend_height(curves) + kMargin);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -154,7 +224,7 @@
     draw_section(cr, kMargin, kMargin + kTitle, bead, background);
     draw_section(cr, kMargin + section_w + kGap, kMargin + kTitle, model, background);
     draw_errors(cr, kMargin, kMargin + kTitle + section_h + kGap + kTitle, width - 2 * kMargin,
-                errors);
+                curves);
     const cairo_status_t status = cairo_surface_write_to_png(surface, argv[4]);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
